Several tests in this file repeat the same few setup steps by hand: jump to a room, hand over an object and drop it there; put the player and the cat into the same room; fill in the noun fields for a direct call. The checks that a character and the object it took are both gone are repeated too. The repetition buries what each test is about, and a mismatched number is easy to miss. Please have these steps written once and reused, with the same inputs in the same order and no check lost or weakened.

The reaction checks are built from one recurring sequence. A test sends a `:room` line, calls `Give` with an object number, and sends a `drop` line with that object's noun. The slug, the apple, the garlic, the bone, the lolly, the gold, the gift and the companion's rose all follow it. Only three values differ from one case to the next, but each case takes three statements, so the values that matter are spread over three lines.

The same thing happens on a smaller scale with the cat. Four places call `w.Place` with a room and then assign the same room to `g.Baddie(23).Location`. The room number has to agree on both lines. If somebody changed one of them and not the other, the player and the cat would be in different rooms, and the test would then be checking something other than what it says.

The calls that bypass the parser have a third form of the repetition. The loop over the odd noun numbers fills `FirstNounClass`, `FirstNoun`, `SecondNounClass`, `SecondNoun` and `AdverbNumber` one by one, and the part about the unknown topic fills the same five fields again with other values. After that it changes only `SecondNounClass` for a second call, so a reader has to look back to work out which sentence that second `TalkTo` stands for.

I want each of these written once, and `World` is the right place for them. It already holds `Place` and `Give`, which are small steps of exactly this sort, and `Harness` provides `Jump`, which sends the same `:room` line that the tests spell out. Members of `World` can use all of these directly, and the shared harness does not have to change for the sake of these tests.

The main helper is `BringAndDrop(room, o, noun)`. It jumps, gives the object and drops it, in that order. The order matters because the object is handed over only after the room has been shown. If I gave the object first, the room would be shown to a player who already holds it, and a room event could probably react to that. Keeping the present sequence means that I do not have to depend on how those events behave.

The riddler's stages need a variant, because there the objects are in the player's hands before the first jump. `DropIn(room, noun)` therefore only jumps and drops. Folding it into `BringAndDrop` with an object number that means "none" would be shorter, but a call would then carry a special value that the reader has to know. Two plain functions with a two-line overlap seem clearer to me. Moving each `Give` into its own stage would be a different scenario, since the test now enters room 138 with all three objects carried, so I leave that alone.

I pass the noun explicitly instead of reading it from `Obj(o).Name`. The typed word is part of what the test feeds to the parser, and a reader should see it. It also avoids an assumption about the fixture, namely that each name there is exactly the word that the tests type.

For the checks there is one repeated pair: the character's location is 0 and the object's location is 0. It occurs for the lolly, the gold and the gift, so `ExpectBothGone(k, o)` holds it. The drawback of a shared check is that a failure is reported at the line inside the helper instead of at the case. To make up for that, each expectation adds the character or object number to its message, so a failure for the gold says character 14 or object 27. The extra check on `BlockCode` for character 18 stays in the test, because the other two cases do not have it.

A table of cases with a loop over the reactions is the other obvious shape, but I decide against it. The reactions leave different things behind: the slug's character is put to sleep, the garlic stays in room 5 and a door opens, and the gift changes the east exit of room 120. The table would need optional columns or callbacks for that, and it would hide the exceptions that make these checks useful. Short calls with the individual expectations beneath them keep the differences visible.

The slug shows what happens with real values. At present the test sends `:room 2`, calls `Give(5)` and sends `drop slug`. With the helper it calls `BringAndDrop(2, 5, "slug")`, which calls `Jump(2)`, then `Give(5)`, then `Send("drop " + noun)`. `Jump` builds its line as `:room ` followed by the number, so the game receives the same two lines with the same `Give` between them, and the four expectations that follow see the same world.

The bone needs a little care. The test reads `shinyY` from `g.Obj(25).Y` after the jump and the `Give`, just before the drop, and a single call leaves no room for that in the middle. I read it before the call instead. The expectation still compares the position after the drop with one taken beforehand, and it now covers the jump and the hand-over as well, so it is slightly stricter. Nothing in a jump to room 9 or in carrying object 21 should move object 25, which probably lies out of play until the dog wakes.

`SetNouns` takes both classes and both numbers, and it sets the adverb to 12, which is the word "about". In the loop, with class 3 and number 46, `w.SetNouns(3, 46, 3, 46)` stores exactly what the five assignments store now, and `ParseError` is still reset to 0 right after it. For the unknown topic the two calls become `SetNouns(4, 23, 4, 99)` and `SetNouns(4, 23, 3, 99)`. The second one restates the first noun and the adverb instead of relying on what the first `TalkTo` left in the fields, so both sentences can be read where they stand. The casts to `uint8_t` move into the helper, since both class fields have that type.

`PlaceWithCat(room)` calls `Place` and then sets the cat's location from the same argument, so the two rooms can no longer disagree. In `TheCatsRoomLimits` the lambda still does its own sending and header check, and the setup line is the only part of it that changes. In the test for room 46 the way north is still opened later by the test itself, and the test where the cat leaves still sets its `BlockCode` to 3 afterwards. Those values belong to the individual scenarios.

This needs no new test, because the behaviour of the game is not touched and the existing expectations already pin it down. What has to hold is that each call passes the numbers that stood in the steps it replaces, so I compare those one by one: room 12 with object 33 and character 18, room 10 with 27 and 14, room 11 with 31 and 15. The check that `Rooms[120].East` is 0 also has to stay directly before the gift, because it shows that the earlier reactions have not opened that exit.

@@ -15,23 +15,50 @@
   // Puts the player into a room without showing it.
   void Place(int room) { game.CurrentRoom = room; }
   void Give(int o) { ASSERT_TRUE(Carry({o})); }
+  // Jumps to a room and drops there a thing the player already carries.
+  void DropIn(int room, const std::string& noun) {
+    Jump(room);
+    Send("drop " + noun);
+  }
+  // Jumps to a room, gives the player object o once the room has been shown,
+  // and drops it there by its noun.
+  void BringAndDrop(int room, int o, const std::string& noun) {
+    Jump(room);
+    Give(o);
+    Send("drop " + noun);
+  }
+  // Puts the player and the cat into a room without showing it.
+  void PlaceWithCat(int room) {
+    Place(room);
+    game.Baddie(23).Location = room;
+  }
+  // Sets the nouns of a sentence with "about" between them, for an action
+  // that is called without the parser.
+  void SetNouns(int firstClass, int first, int secondClass, int second) {
+    game.FirstNounClass = static_cast<uint8_t>(firstClass);
+    game.FirstNoun = first;
+    game.SecondNounClass = static_cast<uint8_t>(secondClass);
+    game.SecondNoun = second;
+    game.AdverbNumber = 12;
+  }
+  // Character k has left the game and object o went with it.
+  void ExpectBothGone(int k, int o) {
+    EXPECT_EQ(game.Baddie(k).Location, 0) << "character " << k;
+    EXPECT_EQ(game.Obj(o).Location, 0) << "object " << o;
+  }
 };
 
 TEST(Characters, ReactionsChangeTheWorld) {
   World w;
   Game& g = w.g();
 
-  w.Send(":room 2");
-  w.Give(5);
-  w.Send("drop slug");
+  w.BringAndDrop(2, 5, "slug");
   EXPECT_EQ(g.Baddie(1).BlockCode, 0);
   EXPECT_EQ(g.Baddie(1).Lying, 1);
   EXPECT_EQ(g.Obj(5).Location, 0);
   EXPECT_EQ(g.Baddie(1).Location, 2);  // asleep, not gone
 
-  w.Send(":room 3");
-  w.Give(8);
-  w.Send("drop apple");  // not poisoned: carried off, the guard stays
+  w.BringAndDrop(3, 8, "apple");  // not poisoned: carried off, the guard stays
   EXPECT_EQ(g.Obj(8).Location, 24);
   EXPECT_EQ(g.Baddie(2).BlockCode, 2);
   EXPECT_EQ(g.Baddie(2).Lying, 0);
@@ -43,42 +70,29 @@
   EXPECT_EQ(g.Obj(8).Location, 0);
 
   ASSERT_EQ(g.Doors[12].State, glim::DoorLocked);
-  w.Send(":room 5");
-  w.Give(15);
-  w.Send("drop garlic");
+  w.BringAndDrop(5, 15, "garlic");
   EXPECT_EQ(g.Baddie(5).Location, 0);
   EXPECT_EQ(g.Doors[12].State, glim::DoorOpen);
   EXPECT_EQ(g.Obj(15).Location, 5);  // the garlic stays where it was dropped
 
-  w.Send(":room 9");
-  w.Give(21);
   const int32_t shinyY = g.Obj(25).Y;
-  w.Send("drop bone");
+  w.BringAndDrop(9, 21, "bone");
   EXPECT_EQ(g.Baddie(12).BlockCode, 0);
   EXPECT_EQ(g.Obj(25).Location, 9);
   EXPECT_EQ(g.Obj(25).Y, shinyY);  // drawn where the data file puts it
   EXPECT_FALSE(g.RepeatSound);
   EXPECT_EQ(g.Obj(21).Location, 9);
 
-  w.Send(":room 12");
-  w.Give(33);
-  w.Send("drop lolly");
-  EXPECT_EQ(g.Baddie(18).Location, 0);
+  w.BringAndDrop(12, 33, "lolly");
+  w.ExpectBothGone(18, 33);
   EXPECT_EQ(g.Baddie(18).BlockCode, 0);
-  EXPECT_EQ(g.Obj(33).Location, 0);
-
-  w.Send(":room 10");
-  w.Give(27);
-  w.Send("drop gold");
-  EXPECT_EQ(g.Baddie(14).Location, 0);
-  EXPECT_EQ(g.Obj(27).Location, 0);
+
+  w.BringAndDrop(10, 27, "gold");
+  w.ExpectBothGone(14, 27);
 
   EXPECT_EQ(g.Rooms[120].East, 0);
-  w.Send(":room 11");
-  w.Give(31);
-  w.Send("drop gift");
-  EXPECT_EQ(g.Baddie(15).Location, 0);
-  EXPECT_EQ(g.Obj(31).Location, 0);
+  w.BringAndDrop(11, 31, "gift");
+  w.ExpectBothGone(15, 31);
   EXPECT_EQ(g.Rooms[120].East, 125);
 
   EXPECT_EQ(g.Rooms[142].West, 0);
@@ -98,9 +112,7 @@
 TEST(Characters, TheCompanionFollowsFromRoom59To65) {
   World w;
   Game& g = w.g();
-  w.Send(":room 58");
-  w.Give(3);
-  w.Send("drop rose");
+  w.BringAndDrop(58, 3, "rose");
   EXPECT_EQ(g.Baddie(6).Location, 59);
   EXPECT_EQ(g.Baddie(6).BlockCode, 0);
   EXPECT_EQ(g.Obj(3).Location, 0);
@@ -136,16 +148,13 @@
   w.Give(7);
   w.Give(12);
   w.Give(22);
-  w.Send(":room 138");
-  w.Send("drop statue");
+  w.DropIn(138, "statue");
   EXPECT_EQ(g.Baddie(16).Location, 139);
   EXPECT_TRUE(g.IsCarried(7));
-  w.Send(":room 139");
-  w.Send("drop amulet");
+  w.DropIn(139, "amulet");
   EXPECT_EQ(g.Baddie(16).Location, 140);
   EXPECT_TRUE(g.IsCarried(12));
-  w.Send(":room 140");
-  w.Send("drop halfamulet");
+  w.DropIn(140, "halfamulet");
   EXPECT_EQ(g.Baddie(16).Location, 0);
   EXPECT_EQ(g.CurrentRoom, 141);
   EXPECT_TRUE(g.IsCarried(22));
@@ -159,8 +168,7 @@
   g.Baddie(16).Location = 140;
   w.Give(45);
   w.Give(22);
-  w.Send(":room 140");
-  w.Send("drop halfamulet");
+  w.DropIn(140, "halfamulet");
   EXPECT_EQ(g.CurrentRoom, 141);
   EXPECT_EQ(g.CarriedCount, 2);
 }
@@ -203,8 +211,7 @@
   World w;
   Game& g = w.g();
   auto ask = [&](int room, const std::string& topic) {
-    w.Place(room);
-    g.Baddie(23).Location = room;
+    w.PlaceWithCat(room);
     std::string s = w.Send("ask cat about " + topic);
     const std::string head = "ask cat about " + topic + "\n\ncat test Say's \n";
     EXPECT_EQ(s.rfind(head, 0), 0u) << s;
@@ -231,8 +238,7 @@
 TEST(Conversation, TheCatInRoom46OnceTheWayNorthIsOpen) {
   World w;
   Game& g = w.g();
-  w.Place(46);
-  g.Baddie(23).Location = 46;
+  w.PlaceWithCat(46);
   EXPECT_TRUE(ContainsInOrder(w.Send("l"), {"It says \n", "Hmm the great Wizard stuck again\n"}));
   g.Rooms[46].North = 47;
   // Prepared, the player hears no scolding, but the cat's line is not left
@@ -246,8 +252,7 @@
 TEST(Conversation, TheCatLeavesWhenItHasNoAdvice) {
   World w;
   Game& g = w.g();
-  w.Place(31);
-  g.Baddie(23).Location = 31;
+  w.PlaceWithCat(31);
   g.Baddie(23).BlockCode = 3;
   w.Send("talk cat");
   EXPECT_EQ(g.Baddie(23).Location, 0);
@@ -272,11 +277,7 @@
   Game& g = w.g();
   for (int cls : {3, 4}) {
     for (int n : {0, -1, 46, 99, 1000}) {
-      g.FirstNounClass = static_cast<uint8_t>(cls);
-      g.FirstNoun = n;
-      g.SecondNounClass = static_cast<uint8_t>(cls);
-      g.SecondNoun = n;
-      g.AdverbNumber = 12;
+      w.SetNouns(cls, n, cls, n);
       g.ParseError = 0;
       EXPECT_NO_THROW(g.TalkTo());
       EXPECT_NO_THROW(g.Bribe());
@@ -286,16 +287,11 @@
   EXPECT_EQ(w.Take(), "");
 
   // A topic number outside the tables gets the default answers.
-  w.Place(31);
-  g.Baddie(23).Location = 31;
+  w.PlaceWithCat(31);
   for (size_t p = 1; p <= 3; ++p) g.WordClass[p] = 4;  // a sentence of two nouns
-  g.FirstNounClass = 4;
-  g.FirstNoun = 23;
-  g.AdverbNumber = 12;
-  g.SecondNounClass = 4;
-  g.SecondNoun = 99;
+  w.SetNouns(4, 23, 4, 99);
   g.TalkTo();
-  g.SecondNounClass = 3;
+  w.SetNouns(4, 23, 3, 99);
   g.TalkTo();
   EXPECT_EQ(w.Take(),
             "cat test Say's \nI'm sorry apprentist, I know nothing about that character\n"
